The header rules editor can add a blank rule or edit an existing one, but it cannot start a new rule from one already in the list. Someone who wants a second rule that differs only slightly, say in its value or its condition, has to retype the name, action and value and then move the rule up to where it belongs. Please let the user copy the selected rule, for response and request headers alike. The entry should open filled in, and accepting it should leave the original alone and put the new rule directly below it, selected.

The editor has three buttons beside its lists, created as CmdAdd, CmdRemove and cmdEdit. None of them produces a second rule from an existing one. Edit opens the entry with the selected rule's fields filled in, but it writes the answer back over the same item. Add starts from an empty entry. Rules that differ only in a value or a trailing condition are ordinary in this kind of list, so that gap costs retyping every time.

Take four response rules, A, B, C and D, where B is Cache-Control, set, "max-age=3600". To get a variant of B with max-age=60 right after B today, the user presses Add, types all three fields, and finds the new rule at the end if Add appends, as AddListRow does. Two presses of Up then bring it from position 4 to position 2, counting from 0. With a copy action the user selects B, changes 3600 to 60 and presses OK, and the list reads A, B, the new rule, C, D.

Most of what is needed already exists. AskRule takes a row, a caption and an optional value, and when that value is engaged it fills the three fields from the row. The block that follows also keeps the row's name and action in storedName and storedAction, so that WordOf can compare what the boxes hold with the stored text. A copy wants exactly this: a field the user leaves alone should be written as the source rule has it, down to its quoting. I can therefore pass the source's value column to AskRule just as Edit does, and its code does not need to change.

Its comments do need to change. One of them says that an engaged shownValue means an edit, which stops being true once a copy engages it as well. The comment on the stored name and action speaks only of add and edit. Both should mention the copy, because someone could otherwise read shownValue as a sign that an existing row is about to be overwritten.

What differs from Edit is what happens after AskRule returns true. Edit works on the item it read the row from. A copy must leave that item untouched and create another one. RowOf returns a ListViewRow by value, so AskRule only ever writes into a local row, and the source item is not at risk. If the user cancels the entry, AskRule returns false and the handler returns before anything is added to the list.

Placement deserves some thought. Apache applies header rules in the order of the lines, so a variant of B belongs next to B rather than at the end. The direct way would be to take the new item out of the widget and insert it at the wanted index. However, the tags in these lists belong to positions, and MoveListRow exchanges texts while leaving the tags where they are. Inserting an item in the middle would put a new-row tag between tags of saved lines, which the arrows never do. The saving code probably copes with that, but I would have to check it.

I prefer to append with AddListRow, select the new row, and call MoveListRow upwards until the row stands just below its source. That gives exactly the list a user gets today by adding the rule and pressing Up, so nothing that reads the list meets a new arrangement. It costs one exchange for each row passed, which is negligible for a list of header rules. For B in the example, the target is index 2 and the new row starts at index 4, so the loop runs twice.

When the source is the last row, the new row is already at its target and the loop does not run at all. MoveListRow would have given the list the focus, but here it is never called, so the helper sets the focus itself at the end, as Edit does. The new row ends up selected in either case, which means the arrows and Edit act on it straight away.

Edit and Copy share two small steps: finding the selected item, and reading the value column with an empty string when the row has none. The second step is easy to get wrong. A rule with a name and an action but no value, such as X-Powered-By with unset, must still pass an engaged optional, or the entry would open blank. I will move both steps into local helpers that EditRule uses too, so the rule is written once. EditRule keeps its captions, its early return and its SetRow call.

The handler itself goes into the constructor as a lambda. A private member function would match AddRule and EditRule more closely, but it would have to be declared in the class, and a single click handler does not justify touching the header that the two pages include. Those pages create the editor and run it through EditRules, and neither the constructor's signature nor that call changes for them.

The button also has to follow the selection. It joins the list passed to EnableWithSelectedRow, so it is disabled while no rule is selected, like Edit and Remove. The handler still checks for a missing item, as EditRule does. The mnemonics on the existing buttons are D, R and E, so C is free among them. An unchanged copy is allowed, because refusing it would need a rule of its own about when two equal lines are pointless.

A test should copy a rule in the middle of the list and check the order, the untouched source and the selected new row. It should also copy the last rule, a rule without a value, and a rule whose value stands in quotes, where accepting the entry unchanged should give the same stored text. One case should run on the request list, to confirm that the handler uses ActiveList and that the response list keeps its rows. Cancelling the entry should leave the number of rows as it was.

@@ -2,10 +2,11 @@
  * Builds the dialog that edits either the Header list or the RequestHeader list in one window,
  * plus the entry dialog that asks for a single rule. Both lists sit in the same grid cell, and
  * only one is visible at a time. ActiveList picks a list by that visibility, and EditRules makes
- * the requested kind visible before running the dialog. Add and Edit both go through AskRule.
+ * the requested kind visible before running the dialog. Add, Edit and Copy all go through AskRule.
  * AskRule offers the actions known for the directive and the server's version, checks the rule
- * with RefuseWhatApacheRefuses, and only then writes it into the caller's row. Up and Down reorder
- * rows in the visible list.
+ * with RefuseWhatApacheRefuses, and only then writes it into the caller's row. Copy starts from the
+ * selected rule and puts the new one directly below it. Up and Down reorder rows in the visible
+ * list.
  */
 #include "dialogs/headers_logs/HeaderDialogs.h"
 
@@ -37,6 +38,34 @@
 // The window's title as it edits either list, which also names the list.
 constexpr const char* kResponseTitle = "Response Headers";
 constexpr const char* kRequestTitle = "Request Headers";
+
+// The item of the rule selected in a list, nullptr while none is.
+QTreeWidgetItem* ChosenRuleItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// A rule's value column, the second sub-item. When it is missing, this is an empty string, which
+// AskRule still gets as an engaged optional, so a row with a name and an action but no value opens
+// with both filled in.
+std::string ValueColumnOfRule(const ListViewRow& row)
+{
+    return row.subItems.size() > 1 ? row.subItems[1] : std::string();
+}
+
+// Adds a rule directly below `source` and selects it. The rule is appended and then moved up as
+// the Up button moves it, so the tags stay with their positions.
+void AddRuleBelow(QTreeWidget* list, QTreeWidgetItem* source, const ListViewRow& row)
+{
+    const int target = list->indexOfTopLevelItem(source) + 1;
+    QTreeWidgetItem* added = AddListRow(list, row);
+    SelectRow(list, added);
+    for (int at = list->indexOfTopLevelItem(added); at > target; --at)
+        MoveListRow(list, MoveDirection::Up);
+    // Below the last rule nothing moves, so the focus is set here.
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -97,6 +126,7 @@
     auto* CmdAdd = Make<QPushButton>(frame, "CmdAdd", "A&dd...");
     auto* CmdRemove = Make<QPushButton>(frame, "CmdRemove", "&Remove");
     auto* cmdEdit = Make<QPushButton>(frame, "cmdEdit", "&Edit...");
+    auto* cmdCopy = Make<QPushButton>(frame, "cmdCopy", "&Copy...");
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(cmdUp);
@@ -110,6 +140,7 @@
     side->addWidget(CmdAdd);
     side->addWidget(CmdRemove);
     side->addWidget(cmdEdit);
+    side->addWidget(cmdCopy);
     side->addStretch();
     inner->addLayout(side, 0, 2);
     layout->addWidget(frame);
@@ -135,8 +166,20 @@
     connect(CmdRemove, &QPushButton::clicked, this, [this] { RemoveSelectedListRow(ActiveList()); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { MoveListRow(ActiveList(), MoveDirection::Up); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { MoveListRow(ActiveList(), MoveDirection::Down); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QTreeWidget* list = ActiveList();
+        QTreeWidgetItem* source = ChosenRuleItem(list);
+        if (!source)
+            return;
+        // The entry works on a copy of the row; the source item is only read.
+        ListViewRow row = RowOf(source);
+        if (!AskRule(row, list == lstvResponse ? "Copy Response Header" : "Copy Request Header",
+                     ValueColumnOfRule(row)))
+            return;
+        AddRuleBelow(list, source, row);
+    });
     // These buttons follow the selection in both lists, since either one can be the visible list.
-    EnableWithSelectedRow({cmdEdit, CmdRemove, cmdUp, cmdDown}, {lstvResponse, lstvRequest});
+    EnableWithSelectedRow({cmdEdit, cmdCopy, CmdRemove, cmdUp, cmdDown}, {lstvResponse, lstvRequest});
 }
 
 QTreeWidget* HeaderListEditor::ActiveList() const
@@ -164,15 +207,15 @@
     const char* directive = ActiveList() == lstvResponse ? "Header" : "RequestHeader";
     HeaderEntryDialog entry(Host(), HeaderActions(directive, LineOfVersion(ServerVersion())), this);
     entry.setWindowTitle(caption);
-    // An engaged shownValue means an edit: the fields start from the row, and the value box shows
-    // HeaderValueShown of the stored value.
+    // An engaged shownValue means an edit or a copy: the fields start from the row, and the value
+    // box shows HeaderValueShown of the stored value.
     if (shownValue) {
         SetControlText(entry.Name(), row.text);
         SetControlText(entry.Action(), row.subItems.empty() ? std::string() : row.subItems[0]);
         SetControlText(entry.Value(), HeaderValueShown(*shownValue));
     }
-    // On add these are empty. On edit they give WordOf the row's stored name and action alongside
-    // what the boxes hold.
+    // On add these are empty. On edit and copy they give WordOf the row's stored name and action
+    // alongside what the boxes hold.
     const std::string storedName = shownValue ? row.text : std::string();
     const std::string storedAction = shownValue && !row.subItems.empty() ? row.subItems[0] : std::string();
     return entry.Run(this, [&] {
@@ -205,16 +248,12 @@
 void HeaderListEditor::EditRule()
 {
     QTreeWidget* list = ActiveList();
-    const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    if (selected.isEmpty())
+    QTreeWidgetItem* item = ChosenRuleItem(list);
+    if (!item)
         return;
-    QTreeWidgetItem* item = selected.front();
     ListViewRow row = RowOf(item);
-    // The value is the second sub-item. When it is missing, an empty string is still passed as an
-    // engaged optional, so a row with a name and an action but no value still opens with both
-    // filled in.
-    const std::string shown = row.subItems.size() > 1 ? row.subItems[1] : std::string();
-    if (!AskRule(row, list == lstvResponse ? "Edit Response Header" : "Edit Request Header", shown))
+    if (!AskRule(row, list == lstvResponse ? "Edit Response Header" : "Edit Request Header",
+                 ValueColumnOfRule(row)))
         return;
     // SetRow writes over the same item, keeping the rule's place in the order that Up and Down
     // set.
